`InputNumber` reads a value left over from an earlier line and a line the user has just typed through one shared retry loop. Two flags decide afterwards which case it was. A typed line also goes into the process-wide `InputRemainder` before its first value is known to be a number, and is wiped again when it is not.

Please separate the two cases, and let `InputRemainder` receive only what follows an accepted value. The rules for commas, empty and blank lines are subtle and should be readable in one place. Values, printed texts and dialog behaviour must stay the same.

`InputNumber` has two jobs that share very little. Either `InputRemainder` still holds text from an earlier line, and the next value comes from there without any dialog, or it is empty and the user has to type a line. Only the second job can ever repeat, because only then is there somebody to retype a bad value.

The present code runs both jobs through one do-while loop and sorts them out at the end. `shown` records whether a dialog supplied the line, and `ok` records whether the value converted. When a leftover value fails, the code sets `ok` back to true simply to leave the loop, and then stores 0. So the flag says that the conversion succeeded exactly when it did not, and a reader has to trace both flags to see that a leftover value never leads to a second pass.

The second awkward point is where a typed line lives. `AskForLine` writes it straight into `InputRemainder`, trims it there, and in one case also sets `variable`, while its return value only tells whether the dialog was closed with OK. The line is therefore already in the machine's state before anybody knows whether its first value is a number, and the failure branch has to clear it again.

As a result, the rules for a typed line are spread over two functions. An empty edit box giving 0 is decided in `AskForLine`, and the leading comma is handled in `InputNumber`. `TakeValue` then has its own leading comma rule, which means something else: there the comma is dropped before the next leftover value is read. Both rules are right where they stand, but nothing near either one points out the difference.

I want `AskForLine` to do nothing but ask. It takes the mode, prints the caption when the mode is not 0, shows the dialog and returns the text as an optional string. A missing dialog and a dialog closed without OK both give no value. That keeps "closed" apart from "OK with an empty box", which matters because the first must leave `variable` alone and the second must set it to 0. An empty string as the sign for both would lose that distinction.

A separate helper, `AnswerFromLine`, then holds every rule that applies to a freshly typed line. It works on its own copy and assigns `InputRemainder` only once the call has been answered. If the first value is not a number, it returns false before reaching that assignment. `InputRemainder` is still empty at that point, since `InputNumber` only asks for a line when it is, so the retry has nothing to clean up.

`TakeValue` needs only a small change: it receives the string it should consume instead of fetching `InputRemainder` itself. Its parsing stays as it is, so the same code serves the leftover text and the local copy of a typed line. I considered rewriting the parsing as well, or giving typed lines a parser of their own. A second parser would duplicate the comma handling, and a rewrite would put the results at risk without making the two cases any clearer.

Take a user who types `abc` in mode 0. Today `InputRemainder` becomes `abc`, `TakeValue` returns false, `ok` is false and `shown` is true, so the remainder is cleared, the `PleaseRetype` text is printed and the dialog comes up again. With the new code `abc` stays in the local string, `AnswerFromLine` returns false, the same text is printed and the dialog comes up again. If the user now closes the dialog without OK, `variable` keeps its earlier value in both versions.

Now take `, 5`, followed by a call in mode 1. Today the first call sets `variable` to 0, erases the comma and leaves ` 5`, with its leading blank, in `InputRemainder`. The second call trims that to `5` and reads 5. The new code erases one character from the local copy and moves ` 5` into `InputRemainder`, so the second call again reads 5 without a dialog. I deliberately do not trim after that erase: a blank in front of a further comma changes what `TakeValue` does with it, and tidying it here would change results.

A line of nothing but blanks deserves care too. Today it is not `typed.empty()`, so `variable` is not set to 0. After trimming the remainder is empty, and the call ends with `variable` as it was. That differs from an empty edit box, which gives 0. It may look odd, but this is a restructuring, so I keep it and state it in a comment. The order inside the helper carries the rule: the test for an empty box comes before the trim, and the test for a blank line comes after it.

Callers should notice nothing. The signature of `InputNumber` stays the same, and so does the handling of its modes: 0 and 2 clear the remainder first, and 1 goes on with it. The hockey game calls it with mode 0 for the number of shots, and that path keeps its dialog, its retry and its value. When the mode is not 0, the caption is still printed before each dialog, including the one after a rejected line, because the loop goes through `AskForLine` again with the same mode.

A scripted dialog is enough to pin all this down. The cases I would cover are the empty box giving 0, the blank line and the closed dialog leaving `variable` alone, the leading comma followed by a mode 1 call, and a leftover `x` giving 0 with no dialog shown. One more check targets the new guarantee: after `abc` is rejected, `InputRemainder` should be empty while the `PleaseRetype` text is being printed and when the next dialog opens. That already holds today thanks to the explicit clear, so the check guards the restructuring.

@@ -1,6 +1,8 @@
 #include "runtime/input.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/services.h"
 #include "resources/language_texts.h"
@@ -30,24 +32,19 @@
   text = text.substr(begin, end - begin);
 }
 
-// Shows the dialog for a new line. False when it was closed without OK: the line stays empty.
-bool AskForLine(double& variable, std::uint8_t mode) {
-  MachineState& m = Machine();
+// Shows the dialog for a new line and returns the text as typed; no value when it was closed without OK.
+std::optional<std::string> AskForLine(std::uint8_t mode) {
   if (mode != 0) PrintText(resources::LocalString(TextId::InputCaption), kPrintNewLine);
   InputDialogSeam* dialog = InstalledDialog();
-  if (!dialog) return false;
+  if (!dialog) return std::nullopt;
   dialog->clearAndFocusEdit();
-  if (!dialog->showModal()) return false;
-  const std::string typed = dialog->text();
-  if (typed.empty()) variable = 0;
-  m.InputRemainder = typed;
-  TrimBlanks(m.InputRemainder);
-  return true;
+  if (!dialog->showModal()) return std::nullopt;
+  return dialog->text();
 }
 
-// Takes the next value from InputRemainder; false when it is not a number.
-bool TakeValue(double& variable) {
-  std::string& rest = Machine().InputRemainder;
+// Takes the next value off the front of `rest`, a typed line or what is left of one. False when it is
+// not a number; `variable` is then as it was.
+bool TakeValue(std::string& rest, double& variable) {
   if (!rest.empty() && rest.front() == ',') rest.erase(0, 1);
   TrimBlanks(rest);
   double value = 0;
@@ -69,6 +66,24 @@
   return converted;
 }
 
+// Answers a call from a line the user has just typed and keeps what follows the first value in
+// InputRemainder for the next call. False when the first value is not a number: nothing is kept then.
+bool AnswerFromLine(std::string line, double& variable) {
+  // OK with an empty edit box means 0; a line of blanks alone leaves `variable` as it was.
+  if (line.empty()) variable = 0;
+  TrimBlanks(line);
+  if (line.empty()) return true;
+  if (line.front() == ',') {
+    // A line that starts with a comma answers this call with 0 and keeps the rest for the next.
+    variable = 0;
+    line.erase(0, 1);
+  } else if (!TakeValue(line, variable)) {
+    return false;
+  }
+  Machine().InputRemainder = std::move(line);
+  return true;
+}
+
 }  // namespace
 
 void InstallInputDialog(InputDialogSeam* dialog) { InstalledDialog() = dialog; }
@@ -85,33 +100,18 @@
 void InputNumber(double& variable, std::uint8_t mode) {
   WaitWhileRunPaused();
   MachineState& m = Machine();
-  bool shown = false;
   if (mode == 0 || mode == 2) m.InputRemainder.clear();
-  bool ok = true;
-  do {
-    ok = true;
-    if (m.InputRemainder.empty() && AskForLine(variable, mode)) {
-      shown = true;
-      // A line that starts with a comma answers this call with 0 and keeps the rest for the next.
-      if (!m.InputRemainder.empty() && m.InputRemainder.front() == ',') {
-        variable = 0;
-        m.InputRemainder.erase(0, 1);
-        return;
-      }
-    }
-    if (!m.InputRemainder.empty()) ok = TakeValue(variable);
-    if (!ok) {
-      if (shown) {
-        // The user typed it: ask again for the whole line.
-        m.InputRemainder.clear();
-        PrintText(resources::LocalString(TextId::PleaseRetype), kPrintNewLine);
-      } else {
-        // Left over from an earlier line: nobody is there to retype it.
-        ok = true;
-        variable = 0;
-      }
-    }
-  } while (!ok);
+  if (!m.InputRemainder.empty()) {
+    // Left over from an earlier line: nobody is there to retype it, so what is not a number gives 0.
+    if (!TakeValue(m.InputRemainder, variable)) variable = 0;
+    return;
+  }
+  std::optional<std::string> line = AskForLine(mode);
+  while (line && !AnswerFromLine(std::move(*line), variable)) {
+    // The user typed it: ask again for the whole line.
+    PrintText(resources::LocalString(TextId::PleaseRetype), kPrintNewLine);
+    line = AskForLine(mode);
+  }
 }
 
 }  // namespace runtime
